The New Image dialog asks for a width and a height but gives no idea how much memory the picture will take, so a user learns that a size is excessive only after pressing OK. Show the memory needed below the two fields and update it as they are edited. Show a dash for a side below one pixel, and say "too much" above the dialog's pixel limit.

The constructor lays out two labelled text fields in `grid`, adds `grid` to `top`, and goes straight on to the buttons. Each field has an `lmIntegerValidator` bound to `m_width` or `m_height`, and nothing reacts while the user types. The class does refuse an oversized picture, but tells the user so only in `TransferDataFromWindow`, so the user has to guess a size, press OK and read a message. The cost is easy to compute beforehand: an RGB picture takes three bytes per pixel.

I add a `wxStaticText` between the fields and the buttons and refresh it from a `wxEVT_TEXT` handler. Text events are command events, so they propagate to the dialog, and one `Bind` there serves both fields. The handler has to read the fields themselves, because `m_width` and `m_height` change only when the validators transfer data back. Running the transfer on every keystroke is the other option, but it would overwrite the members before the user has accepted anything and could raise message boxes during typing. The handler calls `Skip()` so that it does not swallow the event.

The reading has to agree with the validator, which takes the number the text begins with and stores int's nearest limit when that number is out of range. `std::wcstoll` gives the same leading number, and 0 for an empty field. I cap the result at `INT_MAX`, so the product of two sides fits in a `long long`. The product is compared with `kMaxPixels` before it is multiplied by three, because three times the largest product would overflow. A side below 1 gives a dash, which also covers the moment when a field is empty between two entries.

With 600 and 400 in the fields, the present dialog shows only the two numbers; the new one adds "Memory needed: 703.1 KB", which is 720,000 bytes divided by 1024 (the decimal separator may follow the locale). With 50000 and 50000, the present dialog again shows nothing more, while the new one shows "Memory needed: too much", since 2,500,000,000 pixels exceed the limit of 715,827,882. The text does not consult free memory, so a size under the limit can still be refused on OK when the machine is short of it. I accept that, because the line states what the picture needs and does not promise that it fits.

The initial text comes from `m_width` and `m_height`, which the initializer list has already set, so it is right even if the validator fills the fields without sending events. The fields and buttons are still created in the same order, so the tab order should not change; the dialog only becomes slightly taller. A test should set the fields to 600 and 400, to 50000 and 50000, and to an empty width, and check the label each time. It should also check that "12abc" counts as 12, and that typing alone leaves `GetImageWidth()` unchanged.

@@ -1,9 +1,13 @@
 // The "New Image" dialog: the width and height of a blank white picture.
 #include "docview/new_image_dialog.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +20,25 @@
 
 // Used for each side given below 1: an initial size of 0 x 400 opens the dialog at 600 x 400.
 constexpr int kDefaultSide = 600;
+
+// The number the field's text begins with, as lmIntegerValidator reads it; capped at INT_MAX, so
+// the product of two sides fits in 64 bits.
+long long LeadingNumber(const wxTextCtrl* field)
+{
+    return std::min<long long>(std::wcstoll(field->GetValue().wc_str(), nullptr, 10), INT_MAX);
+}
+
+// 600 x 400 gives "Memory needed: 703.1 KB": three bytes per pixel, in units of 1024.
+wxString MemoryText(long long width, long long height)
+{
+    if (width < 1 || height < 1)
+        return "Memory needed: -";
+    const long long pixels = width * height;
+    if (pixels > NewImageDialog::kMaxPixels)
+        return "Memory needed: too much";
+    const wxULongLong bytes(static_cast<wxULongLong_t>(pixels * 3));
+    return "Memory needed: " + wxFileName::GetHumanReadableSize(bytes);
+}
 
 }  // namespace
 
@@ -32,14 +55,23 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Width (pixels)"), 0, wxALL, 5);
     // The validator gets the member's address, so m_width must already hold its value; the
     // initializer list sets it before the body runs.
-    grid->Add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                             lmIntegerValidator(&m_width)),
-              0, wxALL, 5);
+    auto* width = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 0, lmIntegerValidator(&m_width));
+    grid->Add(width, 0, wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, "Height (pixels)"), 0, wxALL, 5);
-    grid->Add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                             lmIntegerValidator(&m_height)),
-              0, wxALL, 5);
+    auto* height = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  0, lmIntegerValidator(&m_height));
+    grid->Add(height, 0, wxALL, 5);
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
+
+    auto* memory = new wxStaticText(this, wxID_ANY, MemoryText(m_width, m_height));
+    top->Add(memory, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Text events of both fields propagate to the dialog. The fields are read directly, since
+    // m_width and m_height change only when the validators run.
+    Bind(wxEVT_TEXT, [width, height, memory](wxCommandEvent& event) {
+        memory->SetLabel(MemoryText(LeadingNumber(width), LeadingNumber(height)));
+        event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 5);
